The test of the real export dialog picks BMP and accepts, so two ordinary uses of that dialog go unchecked. Please cover a user who switches to BMP, goes back to PNG and types a name without an extension. Also cover a user who cancels after picking a format: the export folder, status text and error report must stay untouched. Otherwise a regression there could pass unnoticed.

The test that drives the real export dialog does one thing with the format list: it selects "BMP (*.bmp)", emits filterSelected with the same text and returns "typed" as the name. It then checks that folder + "/typed.bmp" exists and that its first byte is 'B'. That pins one direction of the format choice. It says nothing about choosing PNG again afterwards, and nothing about leaving this dialog without a name.

The first gap matters because the default suffix has to follow the filter each time it changes. Suppose the window's handler set the suffix to "bmp" on any filterSelected signal. With the present steps, "typed" would still become typed.bmp and the test would pass. If the test chooses BMP and then PNG, the same name must become typed.png, and such a handler would leave the suffix at "bmp" and fail. I go through BMP first on purpose: choosing PNG alone could pass merely because PNG was the starting state, which is a weaker check.

For the PNG case I check three things: the suffix is "png", typed.png can be decoded by pngtest::DecodePng, and no typed.bmp lies beside it. Decoding is better than checking that the file exists, because a BMP written under a .png name would satisfy an existence check. I do not compare pixels here, since this case is about the dialog's choice of format and not about the picture's contents.

For the cancel case the callback chooses BMP and returns an empty QString, which should make DialogAnswer reject the dialog. The folder is created for this test, so it has to be empty afterwards, and that catches a file of either format under any name. I also compare status panel 0 with its text from before the click and require Errors to be empty. The dialog's folder is checked too. Without that, the test could pass when no dialog had opened at all, because an export that does nothing also leaves the folder empty. Replacing AskExportFileName with a function that returns an empty name would be shorter, but it would bypass the real dialog, and the real dialog is the point of this case.

Selecting a filter from code takes two calls, selectNameFilter and an explicit filterSelected, because QFileDialog emits that signal for a user's choice and not for the programmatic one. The three dialog tests would otherwise repeat that pair four times, and forgetting the signal would leave the suffix stale for a reason that is hard to spot. I therefore put the pair in one small helper beside DialogAnswer and let the BMP test use it as well. That test makes the same two calls with the same text as before, so its checks keep their meaning. Only test code changes, and the program itself needs nothing.

@@ -62,6 +62,13 @@
     }
 };
 
+// Chooses a format in the dialog's list as the user does: selectNameFilter() alone does not emit
+// filterSelected, which the window follows.
+void ChooseFormat(QFileDialog& dialog, const QString& filter) {
+    dialog.selectNameFilter(filter);
+    emit dialog.filterSelected(filter);
+}
+
 struct ExportCase {
     const char* Name;    // the name chosen in the dialog, in a folder of its own
     bool Png;            // the file holds a PNG (else a BMP)
@@ -172,8 +179,7 @@
     StoredSettings().setValue("ExportFolder", QString::fromStdString(folder));
     FormWithPicture();
     DialogAnswer answer([](QFileDialog& dialog) {
-        dialog.selectNameFilter("BMP (*.bmp)");
-        emit dialog.filterSelected("BMP (*.bmp)");
+        ChooseFormat(dialog, "BMP (*.bmp)");
         return QStringLiteral("typed");
     });
     Child<QAction>("mnuExportPicture")->trigger();
@@ -182,6 +188,38 @@
     EXPECT_EQ(answer.Suffix, "bmp");
     EXPECT_TRUE(std::filesystem::exists(folder + "/typed.bmp"));
     EXPECT_EQ(wavtest::ReadFile(folder + "/typed.bmp").at(0), 'B');
+}
+
+// The extension follows the format chosen last, not the first change of it.
+TEST_F(ExportTest, TheDialogGoesBackToPng) {
+    const std::string folder = MakeFolder("real");
+    StoredSettings().setValue("ExportFolder", QString::fromStdString(folder));
+    FormWithPicture();
+    DialogAnswer answer([](QFileDialog& dialog) {
+        ChooseFormat(dialog, "BMP (*.bmp)");
+        ChooseFormat(dialog, "PNG (*.png)");
+        return QStringLiteral("typed");
+    });
+    Child<QAction>("mnuExportPicture")->trigger();
+    EXPECT_EQ(answer.Suffix, "png");
+    EXPECT_TRUE(pngtest::DecodePng(folder + "/typed.png").Ok);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/typed.bmp"));
+}
+
+TEST_F(ExportTest, CancellingTheDialogWritesNothing) {
+    const std::string folder = MakeFolder("real");
+    StoredSettings().setValue("ExportFolder", QString::fromStdString(folder));
+    TMainForm& form = FormWithPicture();
+    const QString before = form.StatusText(0);
+    DialogAnswer answer([](QFileDialog& dialog) {
+        ChooseFormat(dialog, "BMP (*.bmp)");
+        return QString();
+    });
+    Child<QAction>("mnuExportPicture")->trigger();
+    EXPECT_EQ(answer.Folder.toStdString(), folder); // the dialog did open
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(form.StatusText(0), before);
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(ExportTest, TheOpenDialogStartsInTheFolderOfTheLastFileOpened) {
